In a window of another shape than the view, the bands beside or above the view are meant for backdrops alone. Today a quad queued under a clip rectangle that reaches past the view is drawn into those bands. A backdrop under an empty clip rectangle lying on the view's edge can still fill the band next to it. Quads should stay inside the view whatever was pushed, and an empty clip should hide backdrops too. Neighbouring batches with the same texture and layer that cover the same window pixels should take one draw call. `currentClipRect`, `scissorFor` and the batch counts before a flush must keep their results.

The clip stack takes the first pushed rectangle as it is and intersects only the later ones with the top of the stack. The view itself is the clip rectangle only while the stack is empty. A caller that pushes a rectangle larger than the view therefore gets a clip that reaches past the view, and each batch queued under it carries that clip to the flush.

In `drawBatch` the batch's clip goes into `scissorIn` almost untouched. The one adjustment is for `Layer::kBehind`, where `reachWindow` extends the rectangle to the window's edge. For blended and glowing quads nothing limits the rectangle to the view. In a window of the view's shape this is harmless, because whatever lies past the view also lies outside the window. In a wider or taller window the extra area is a visible band, and the header of the renderer says that backdrops alone may reach there.

Take a 1920 by 1080 window and a view from -4/3 to 4/3 across and -1 to 1 up, which is the view that the tests use. The window then spans -16/9 to 16/9 across, so `mapping.scale.x` is 0.5625 and `mapping.offset.x` is 0. A quad under a first clip from -2 to 2 gets a scissor box that starts at pixel -120 and is 2160 wide, which covers the whole window width. With the clip limited to the view, the box starts at about pixel 240 and is about 1440 wide, up to float rounding.

The second problem is the order of steps for backdrops. `reachWindow` runs before `scissorIn` tests for an empty rectangle. By its declared contract it moves every edge that lies on or past the view's edge to the window's edge, so it can give an empty rectangle an area again. Suppose a caller pushes 0 to 4/3 across and then 4/3 to 2, both at full height. The intersection has `minX` and `maxX` both at 4/3, so it is empty and should hide what is added under it.

In the same window, `reachWindow` probably leaves that `minX` alone and moves `maxX` to 16/9. `scissorIn` then sees a rectangle with a width and returns a box of about 240 pixels starting near pixel 1680, which is the entire right band. The backdrop fills it although its clip is empty. If the emptiness test comes first, the rectangle stays at zero width and the batch is left out.

Both problems have one cure: cut the clip to the view first, stop if nothing is left, and only then let a backdrop reach outwards. The cut does not cost a backdrop its bands. An edge that lay past the view lands exactly on the view's edge, and `reachWindow` treats an edge on the view's edge the same as one past it. I put this into a helper, `openRegion`, which takes the `ViewFit` as a pointer that is null for layers that must stay inside.

The obvious alternative is to intersect the first rectangle with the view in `pushClipRect`. That is shorter, but it changes what `currentClipRect` returns. The interface says the first rectangle is taken as it is, and a test expects a `minX` of -2 from `currentClipRect`, which lies outside a view from -4/3. It would also leave the backdrop problem in place, since an empty rectangle on the view's edge would still be extended. So the stack keeps what was pushed, and the cut happens when the flush draws.

I also leave `scissorFor` alone. It answers which window pixels a given rectangle covers, and it has no layer to tell a quad from a backdrop. Limiting it to the view would give callers a different answer to a question that is still valid. `scissorIn` keeps its arithmetic, and only its emptiness test moves into a shared `isEmpty`, so that `openRegion` and `scissorIn` cannot disagree about what empty means.

Once clips are cut to the view, more neighbouring batches become identical. `queue` compares clip rectangles exactly, so a quad under the -2 to 2 clip and the next quad under no clip form two batches, even with the same texture and layer. After the cut both have the same scissor box. Two clips that differ by less than a pixel can also round to the same box. Drawing such neighbours separately only repeats the same state.

The flush can therefore keep a current run and extend its `end` while the next batch matches in texture pointer, layer and pixel box. Comparing boxes instead of GUI rectangles is safe, because the box is all that `glScissor` receives. I compare the layer even when there is no texture. Those batches all use "Wireframe", but keeping the layers apart leaves the existing division between them as it is.

Joining needs one more condition, `run->end == batch.first`. Batches share one buffer in order, so a batch that is left out for an empty region still occupies its quads between its neighbours. If the run were extended across it, the hidden quads would be drawn. With the condition, a hidden batch between two matching ones yields two draws, and its quads stay hidden. Draw order does not change, because a run only ever grows by the batch directly after it.

I do the joining in `flush` and not in `queue` because `batchCount` reports batches since the last flush, and tests probably rely on a clip change starting a new one. The flush may overwrite `batch.clip` and `run->end` freely, since `batches_` is cleared right after drawing. This also means that `drawBatch` can use the clip as it finds it, and that no declaration has to change.

Some comments would become false and have to follow. The one in `pushClipRect` and the one in `scissorIn` both say that `drawBatch` skips empty rectangles, while it will now be the flush that leaves them out. The description at the top should mention the cut and the joining. `pushClipRect` can use the same intersection helper as `openRegion`, with its arguments in the present order, so its results are the same.

A test should use a window wider than the view. It should pin that a quad under an oversized clip gets the view's box, that a backdrop under the same clip still gets the full window, and that a backdrop under the empty clip at 4/3 causes no draw. For joining, an oversized clip followed by no clip should give two batches before the flush and one draw covering both quads. A hidden batch between two matching ones should still give two draws with the right first vertices.

@@ -2,9 +2,12 @@
  * Batches screen-space quads and draws them through the render core. queue writes each quad
  * straight into the locked current vertex buffer and starts a new batch when the texture, layer or
  * current clip rectangle changes, so each batch is a contiguous range of quads. flush unlocks that
- * buffer, computes the mapping for the whole window and gives it to the shader, draws each batch
- * under its scissor box, then switches to the other buffer and locks it for writing. The clip
- * stack holds intersections, so each rectangle on it already lies within every rectangle below it.
+ * buffer, computes the mapping for the whole window and gives it to the shader, cuts the clip
+ * rectangle of each batch to the view (a backdrop's then goes on over the bands beyond the view),
+ * joins neighbouring batches that come out alike, draws what is left under its scissor box, then
+ * switches to the other buffer and locks it for writing. The clip stack holds intersections, so
+ * each rectangle on it already lies within every rectangle below it; the lowest one is kept as it
+ * was pushed and may reach past the view.
  */
 #include "render/gl/OglScreenspaceRenderer.h"
 
@@ -35,6 +38,37 @@
 // The effect's technique for each layer, in the order of `Layer`; a quad without a
 // texture is drawn as "Wireframe" whatever its layer.
 const char* const kLayerTechniques[] = {"Blend", "Glow", "Behind"};
+
+OglScreenspaceRenderer::ClipRect rectOf(const Vector2& min, const Vector2& max) {
+    return {min.x, min.y, max.x, max.y};
+}
+
+// True when the rectangle covers nothing: a minimum is not below its maximum.
+bool isEmpty(const OglScreenspaceRenderer::ClipRect& rect) {
+    return rect.minX >= rect.maxX || rect.minY >= rect.maxY;
+}
+
+// What both rectangles cover; empty when they do not overlap.
+OglScreenspaceRenderer::ClipRect intersection(const OglScreenspaceRenderer::ClipRect& a,
+                                              const OglScreenspaceRenderer::ClipRect& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+// The region a clip rectangle leaves open to a batch: its part inside the view. With `bands`,
+// given for backdrops only, that part goes on to the window's edge wherever it meets an edge of
+// the view.
+OglScreenspaceRenderer::ClipRect openRegion(const OglScreenspaceRenderer::ClipRect& clip,
+                                            const Vector2& viewMin, const Vector2& viewMax,
+                                            const ViewFit* bands) {
+    const OglScreenspaceRenderer::ClipRect inside = intersection(clip, rectOf(viewMin, viewMax));
+    // An empty rectangle must not be extended: one of no width on the view's right edge would
+    // open the whole band beside it.
+    if (!bands || isEmpty(inside)) return inside;
+    Vector2 min(inside.minX, inside.minY), max(inside.maxX, inside.maxY);
+    bands->reachWindow(viewMin, viewMax, min, max);
+    return rectOf(min, max);
+}
 
 }  // namespace
 
@@ -62,14 +96,11 @@
 }
 
 void OglScreenspaceRenderer::pushClipRect(const Vector2& min, const Vector2& max) {
-    ClipRect rect{min.x, min.y, max.x, max.y};
-    if (!clipStack_.empty()) {
-        const ClipRect& top = clipStack_.back();
-        // Intersecting with the top can leave an empty rectangle when the two do not overlap;
-        // quads queued under it get a batch that drawBatch skips.
-        rect = {std::max(rect.minX, top.minX), std::max(rect.minY, top.minY), std::min(rect.maxX, top.maxX),
-                std::min(rect.maxY, top.maxY)};
-    }
+    ClipRect rect = rectOf(min, max);
+    // Intersecting with the top can leave an empty rectangle when the two do not overlap; quads
+    // queued under it get a batch that flush leaves out. The first rectangle is not cut to the
+    // view here, since currentClipRect reports it as pushed; flush does that.
+    if (!clipStack_.empty()) rect = intersection(rect, clipStack_.back());
     clipStack_.push_back(rect);
 }
 
@@ -80,7 +111,7 @@
 
 OglScreenspaceRenderer::ClipRect OglScreenspaceRenderer::currentClipRect() const {
     if (!clipStack_.empty()) return clipStack_.back();
-    return {viewMin_.x, viewMin_.y, viewMax_.x, viewMax_.y};
+    return rectOf(viewMin_, viewMax_);
 }
 
 void OglScreenspaceRenderer::addQuad(const ScreenQuad& quad, const ResourceHandle<Texture>& texture,
@@ -98,7 +129,8 @@
     if (!batches_.empty() && batches_.back().end >= kQuadCapacity) flush();
     if (!writePointer_) return;
     const ClipRect clip = currentClipRect();
-    // Textures are compared by the pointer they hold, not by contents.
+    // Textures are compared by the pointer they hold, not by contents. Clip rectangles are
+    // compared as they were pushed; flush joins the batches whose rectangles open the same pixels.
     if (batches_.empty() || batches_.back().texture.get() != texture.get() ||
         batches_.back().layer != layer || !(batches_.back().clip == clip)) {
         // All batches share one buffer in order, so a new batch starts where the last one ended.
@@ -134,8 +166,8 @@
 }
 
 bool OglScreenspaceRenderer::scissorIn(const ClipRect& clip, const Mapping& mapping, Scissor& scissor) {
-    // An empty rectangle gets no scissor box and reports false, so drawBatch draws nothing for it.
-    if (clip.minX >= clip.maxX || clip.minY >= clip.maxY) return false;
+    // An empty rectangle gets no scissor box and reports false, so flush leaves its batch out.
+    if (isEmpty(clip)) return false;
     const float halfWidth = static_cast<float>(mapping.width) * 0.5f;
     const float halfHeight = static_cast<float>(mapping.height) * 0.5f;
     const Vector3& scale = mapping.scale;
@@ -163,7 +195,29 @@
         shader_->setVector("g_viewport_offset", mapping.offset);
     }
     // Batches are drawn in the order they were queued, so later quads draw over earlier ones.
-    for (const Batch& batch : batches_) drawBatch(batch, mapping);
+    // A run is one batch grown over the batches right after it that need the same state.
+    const ViewFit fit(mapping.width, mapping.height);
+    Batch* run = nullptr;
+    Scissor runBox;
+    for (Batch& batch : batches_) {
+        // The batches are forgotten below, so their clip rectangles and ends can be changed here.
+        const ViewFit* bands = batch.layer == Layer::kBehind ? &fit : nullptr;
+        batch.clip = openRegion(batch.clip, viewMin_, viewMax_, bands);
+        Scissor box;
+        if (!scissorIn(batch.clip, mapping, box)) continue;
+        // The quads of a batch left out still lie in the buffer between its neighbours, so a run
+        // grows only when the next batch starts where the run ends.
+        if (run && run->end == batch.first && run->texture.get() == batch.texture.get() &&
+            run->layer == batch.layer && runBox == box) {
+            run->end = batch.end;
+            continue;
+        }
+        if (run) drawBatch(*run, mapping);
+        run = &batch;
+        runBox = box;
+    }
+    // The last run has no batch after it to end it.
+    if (run) drawBatch(*run, mapping);
     glDisable(GL_SCISSOR_TEST);
     batches_.clear();
     // Quads queued after this go into the other buffer, not the one just drawn.
@@ -173,11 +227,9 @@
 }
 
 void OglScreenspaceRenderer::drawBatch(const Batch& batch, const Mapping& mapping) {
-    Vector2 min(batch.clip.minX, batch.clip.minY), max(batch.clip.maxX, batch.clip.maxY);
-    if (batch.layer == Layer::kBehind)
-        ViewFit(mapping.width, mapping.height).reachWindow(viewMin_, viewMax_, min, max);
+    // flush has already turned the clip rectangle into the region that is open to this batch.
     Scissor box;
-    if (!scissorIn({min.x, min.y, max.x, max.y}, mapping, box)) return;
+    if (!scissorIn(batch.clip, mapping, box)) return;
     glScissor(box.x, box.y, box.width, box.height);
     // Without the shader, the scissor box is still set but nothing is drawn.
     if (!shader_) return;
